Play in the postprocessing dialog runs through the selected time range in one direction, one time, and then stops. A short motion such as a vibration is over before the eye has caught it, and watching it again means pressing buttons after every pass. The user should be able to choose whether playback runs once, starts over in a loop, or swings back and forth until Stop is pressed, and whether it runs backwards. Unless the user chooses otherwise, Play behaves as it does now. Recording stays one forward pass, so it cannot write frames endlessly.

OnAnimationTimer is where playback is decided today. Each tick first compares playback.currentStep with playback.endStep, stops the timer when the step is past the end, and otherwise shows the step. The last statement adds playback.frameIncrement to currentStep. The sign of that addition is fixed and the only answer to reaching the end is to stop, so a repeated or backward run has nowhere to come from.

With end step 10, increment 3 and a start at step 0, the present ticks show 0, 3, 6 and 9, and the next tick finds 12 and stops. In a loop I want 0, 3, 6, 9, 0, 3 and so on. Swinging should give 0, 3, 6, 9, 6, 3, 0, 3, without showing a turning point twice. A single backward pass should give 9, 6, 3, 0 and then stop. Under the new lines the first sequence is still what the default choice produces.

The dialog needs two more controls, a choice with three rows and a check box. I put them above the buttons in the animation section and give them identifiers after ID_Timer, so that the existing identifiers keep their values. Row 0 is selected at creation and the box starts unchecked, which together mean one forward pass.

I keep the whole feature in this source file, so the new controls get no members in the class. FindWindow with their identifiers is enough, because they are read only when a run starts, when a tick decides what to do, and when controls are enabled. The current direction does need to survive between ticks. A variable in the unnamed namespace holds it, which is sound because the program keeps a single postprocessing dialog, gPostprocessingDialog.

The obvious alternative is to wrap the step at the bottom of the tick, right where it is advanced. I decide against it because of StopAnimation, which calls ApplyCameraChoices, and that passes currentStep to the database as the step the camera bodies are set from. If the step had already jumped from 9 to 0 while the picture still shows 9, pressing Stop at that moment would relate the camera to a body pose from the other end of the run. If the overrun stays in place until the next tick, currentStep is at most one increment away from the picture, as it is today.

That decision has a consequence below zero. ApplyCameraChoices limits the step only from above: 12 with 11 steps becomes 10, but a backward run that has just shown step 0 leaves currentStep at -3, and the present std::min would pass -3 on unchanged. The limit therefore has to work on both sides, giving 10 for 12 and 0 for -3. For an empty result set the upper limit is still 0.

A negative or too early step must also not outlive the run, because the next Play starts its work from currentStep. When a backward pass ends by itself I set currentStep to the start step, which is the step on the screen. StopAnimation raises it to the start step in the same situation, and only when the direction is backward, so stopping a forward run leaves currentStep as it does now.

The start step is playback.stepAt(0), the same position OnRewind uses. The last step that playback can show is playback.stepAt(playback.sliderMaximum), which is 9 in the example and not the end step 10. The distinction matters for the backward loop: starting again from 10 would show 10, 7, 4, 1, a different set of frames from the forward pass.

Turning round is a matter of two increments. From 12 with increment 3 the step goes to 6, and from -3 it goes to 3. If the range holds only one step that can be shown, the turned step falls outside as well, and the code then shows the start step again. A repeating run over such a range keeps showing that one step until Stop, which is dull but harmless and needs no extra rule.

A backward Play needs a sensible beginning. The slider often stands at the start, and from there a backward pass would show one step and stop. So a backward run that would begin at the start step begins at the last one instead. I take currentStep before ReadFields runs, since rereading the fields can round the step down to a lower slider position, and then look for the highest position whose step does not exceed it. For a remembered step of 6 that is position 2, and for 0 the search reaches position 0 and is replaced by the maximum.

That rule has one visible edge. Stopping a backward run right after step 3 leaves step 0 as the next one, and Play then begins again at the last step without showing 0. I accept this, because telling it apart from a slider resting at the start would need another piece of state for a single frame. I set the slider and go through ApplySliderStep rather than assign currentStep directly, so the camera bodies are set before the view jumps.

Recording ignores both controls. OnRecord sets the direction forward, and the tick treats a recording as a single pass whatever the choice says, because a loop with recording on would number frames without end. Letting it follow the backward box would be possible, but the frame files are named in ascending order and today stand for ascending time, so I leave that meaning alone.

The repeat choice stays usable during playback. It is read when a pass runs out of steps, so switching from the loop to a single pass lets the current pass finish and then stops. The direction box is disabled together with Play, because its value is used when a run starts and when a loop begins its next pass. A loop chosen halfway through a swing takes its direction from the box again, so it does not run backwards just because the swing was on its way back.

Tests should pin down the sequences for steps 0 to 10 with increment 3: 0, 3, 6, 9 and a stop by default, 9 followed by 0 in the forward loop, 9 followed by 6 when swinging, 0 followed by 9 in the backward loop. They should also cover a range with one showable step, a recording started with the loop selected that ends after four frames, and a Stop directly after step 0 of a backward run, where the camera must get step 0. What still has to be checked by eye is whether the dialog's size follows the taller animation section; it probably does if the dialog is fitted to its sizer after layout.

@@ -1,5 +1,6 @@
 // The postprocessing dialog: the imported results played back in the 3-D view, stepped with a
-// slider, played, recorded as numbered PNG frames and reloaded.
+// slider, played forwards or backwards, once or repeatedly, recorded as numbered PNG frames and
+// reloaded.
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -37,12 +38,56 @@
   ID_Rewind,
   ID_Record,
   ID_Reload,
-  ID_Timer
+  ID_Timer,
+  ID_Repeat,
+  ID_Backwards
 };
 
+// What playback does when a pass has run out of steps; the rows of the repeat choice in order.
+enum class Repeat { Once, Loop, BackAndForth };
+
+// Sign of the steps of the current or last run: 1 towards the end time, -1 towards the start
+// time. There is one postprocessing dialog, so one value serves.
+int gPlayDirection = 1;
+
 std::string text(const wxTextCtrl* field) { return std::string(field->GetValue().utf8_str()); }
 
 wxString timeText(double t) { return wxString::Format("%lf", t); }
+
+// The repeat choice and the direction box are found by their identifiers, so LayoutControls must
+// have run.
+Repeat chosenRepeat(const wxWindow* dialog) {
+  const auto* choice = static_cast<const wxChoice*>(dialog->FindWindow(ID_Repeat));
+  switch (choice->GetSelection()) {
+    case 1:
+      return Repeat::Loop;
+    case 2:
+      return Repeat::BackAndForth;
+    default:
+      return Repeat::Once;
+  }
+}
+
+int chosenDirection(const wxWindow* dialog) {
+  const auto* box = static_cast<const wxCheckBox*>(dialog->FindWindow(ID_Backwards));
+  return box->GetValue() ? -1 : 1;
+}
+
+// The step that opens the next pass of a repeating playback, when `step` has left the range from
+// `first` to `last`. These two are the outermost steps the playback can show. A loop begins again
+// at the far end, in the direction of the box. Back and forth turns round and skips the step
+// shown last: with steps 0 to 9 and increment 3, 12 becomes 6 and -3 becomes 3. If the turned
+// step is outside too, the range holds a single step, which is shown again.
+int stepOfNextPass(int step, int increment, int first, int last, Repeat repeat,
+                   int loopDirection) {
+  if (repeat == Repeat::Loop) {
+    gPlayDirection = loopDirection;
+    return gPlayDirection > 0 ? first : last;
+  }
+  gPlayDirection = step > last ? -1 : 1;
+  const int turned = step + 2 * gPlayDirection * increment;
+  return turned < first || turned > last ? first : turned;
+}
 
 // result row of a camera choice's body: -1 for "GROUND", nothing chosen or a body gone
 int chosenBody(const wxChoice* choice) {
@@ -125,6 +170,19 @@
   camera->Add(cameraGrid, 0, wxEXPAND | wxALL, 5);
 
   wxStaticBoxSizer* animation = section("Animation Control:");
+  // Neither control has a handler: the direction is read when a run starts or loops, the repeat
+  // choice when a pass has run out of steps.
+  auto* orderGrid = new wxFlexGridSizer(3, 0, 0);
+  const wxString repeats[] = {wxGetTranslation("Once"), wxGetTranslation("Loop"),
+                              wxGetTranslation("Back and forth")};
+  label(orderGrid, "Repeat:");
+  auto* repeatChoice =
+      new wxChoice(this, ID_Repeat, wxDefaultPosition, wxDefaultSize, 3, repeats);
+  repeatChoice->SetSelection(0);
+  orderGrid->Add(repeatChoice, 0, wxEXPAND | wxALIGN_CENTER_VERTICAL | wxALL, 5);
+  orderGrid->Add(new wxCheckBox(this, ID_Backwards, wxGetTranslation("Backwards")), 0,
+                 wxALIGN_CENTER | wxALL, 5);
+  animation->Add(orderGrid, 0, wxEXPAND | wxALL, 5);
   auto* buttons = new wxGridSizer(3, 0, 0);
   auto button = [this, buttons](const char* caption, int id) {
     auto* b = new wxButton(this, id, wxGetTranslation(caption));
@@ -223,10 +281,11 @@
 }
 
 void Postprocessing::ApplyCameraChoices() {
-  // After playback currentStep can lie past the last step: with 11 steps and increment 3 it ends
-  // at 12, which is limited to 10 here. The outer max keeps the limit at 0 when there are no
-  // steps.
-  const int step = std::min(playback.currentStep, std::max(0, playback.stepCount - 1));
+  // Between two ticks currentStep names the step to come, which can lie outside the results: with
+  // 11 steps and increment 3 it reaches 12 forwards and -3 backwards, limited to 10 and 0 here.
+  // The upper limit is 0 when there are no steps.
+  const int lastStep = std::max(0, playback.stepCount - 1);
+  const int step = std::max(0, std::min(playback.currentStep, lastStep));
   gDatabase->SetCameraMountBody(chosenBody(mountBodyChoice), step);
   gDatabase->SetCameraFollowBody(chosenBody(followBodyChoice), step);
   gDatabase->useRotations = useRotationsCheck->GetValue();
@@ -272,15 +331,15 @@
   timePerSliderUnit = (playEndTime - playStartTime) / playback.sliderMaximum;
 }
 
-// Stop, the two camera choices and the rotations box are left out, so they stay usable during
-// playback.
+// Stop, the two camera choices, the rotations box and the repeat choice are left out, so they stay
+// usable during playback: choosing "Once" lets a repeating playback finish its pass and stop.
 void Postprocessing::EnableControls(bool enabled) {
   for (wxWindow* control :
        {static_cast<wxWindow*>(startTimeCtrl), static_cast<wxWindow*>(endTimeCtrl),
         static_cast<wxWindow*>(frameIncCtrl), static_cast<wxWindow*>(frameDelayCtrl),
         static_cast<wxWindow*>(timeStepSlider), static_cast<wxWindow*>(playButton),
         static_cast<wxWindow*>(rewindButton), static_cast<wxWindow*>(recordButton),
-        static_cast<wxWindow*>(reloadButton)})
+        static_cast<wxWindow*>(reloadButton), FindWindow(ID_Backwards)})
     control->Enable(enabled);
 }
 
@@ -299,6 +358,9 @@
   animationTimer->Stop();
   EnableControls(true);
   recording = false;
+  // A backward run may have moved on to a step before the selection, where no run can start.
+  if (gPlayDirection < 0)
+    playback.currentStep = std::max(playback.currentStep, playback.stepAt(0));
 }
 
 void Postprocessing::OnSlider(wxScrollEvent&) { ApplySliderStep(); }
@@ -317,10 +379,22 @@
 }
 
 // Playback goes on from the slider's step, not from the start of the range; Rewind leads back
-// there.
+// there. A backward run that would begin at the start step, and so be over at once, begins at the
+// last step instead.
 void Postprocessing::OnPlay(wxCommandEvent&) {
   ApplyCameraChoices();
+  // ReadFields can round the current step down to a lower slider position, so a backward run
+  // looks up its position from the step as it was before.
+  const int resumeStep = playback.currentStep;
   ReadFields();
+  gPlayDirection = chosenDirection(this);
+  if (gPlayDirection < 0) {
+    int position = playback.sliderMaximum;
+    while (position > 0 && playback.stepAt(position) > resumeStep) --position;
+    if (position == 0) position = playback.sliderMaximum;
+    timeStepSlider->SetValue(position);
+    ApplySliderStep();
+  }
   StartAnimation(playback.frameDelay);
 }
 
@@ -343,6 +417,8 @@
   frameDirectory = std::string(chooser.GetPath().utf8_str());
   frameCounter = 1;
   recording = true;
+  // The frames are numbered in the order of time, so the direction box does not count here.
+  gPlayDirection = 1;
   ApplyCameraChoices();
   // Interval 0 ignores the frame delay: frames follow as fast as drawing and writing allow.
   StartAnimation(0);
@@ -362,16 +438,29 @@
     InitFromResults();
 }
 
-// Each tick shows currentStep and then moves it on by the increment. With end step 10 and
-// increment 3 the ticks show 0, 3, 6 and 9; the next one finds 12 and stops. The end step itself
-// appears only when the increment lands on it.
+// Each tick shows currentStep and then moves it by the increment in the playing direction. With
+// end step 10 and increment 3 the ticks of a forward pass show 0, 3, 6 and 9; the next one finds
+// 12 and stops, or opens the next pass when playback repeats. A backward pass shows 9, 6, 3 and 0
+// and is over at -3. The end step itself appears only when the increment lands on it.
+// The step is brought back into the range here and not where it is moved: until the next tick the
+// view still shows the old step, and ApplyCameraChoices needs a currentStep close to it.
 void Postprocessing::OnAnimationTimer(wxTimerEvent&) {
-  if (playback.currentStep > playback.endStep || playback.stepCount == 0) {
+  const int firstStep = playback.stepAt(0);
+  const bool passOver = playback.currentStep > playback.endStep || playback.currentStep < firstStep;
+  // A recording is a single pass whatever is chosen; a repeated one would write frames for ever.
+  const Repeat repeat = recording ? Repeat::Once : chosenRepeat(this);
+  if (playback.stepCount == 0 || (passOver && repeat == Repeat::Once)) {
     recording = false;
     animationTimer->Stop();
     EnableControls(true);
+    // the step on the screen, where a backward pass has ended
+    if (gPlayDirection < 0) playback.currentStep = firstStep;
     return;
   }
+  if (passOver)
+    playback.currentStep = stepOfNextPass(playback.currentStep, playback.frameIncrement, firstStep,
+                                          playback.stepAt(playback.sliderMaximum), repeat,
+                                          chosenDirection(this));
   const double t = playback.timeOf(playback.currentStep);
   ShowStep(playback.currentStep);
   // Setting the value from code sends no scroll event, so playing does not run OnSlider.
@@ -393,7 +482,7 @@
       return;
     }
   }
-  playback.currentStep += playback.frameIncrement;
+  playback.currentStep += gPlayDirection * playback.frameIncrement;
 }
 
 // Leaving the postprocessing mode: the tree pane comes back, every body stands in its model
